Before any LCR sweep, the quantity boxes offer impedance and phase, but the list is headed with all the quantities of the standard layout. The list headings should name the same two quantities until a sweep has run, so that the views agree.

Layout code 0 means that no sweep has run yet, and it has no table entry. lcr_box_items knows this and returns "IMPEDANCE (ohms)" and the phase item for it. lcr_list_headings has no such case: it passes 0 straight to lcr_layout, which reads an unknown code as the standard layout. The list therefore announces a reply that the instrument has not given, and it disagrees with the boxes. The workbook export already treats layout 0 as having zero values per point, so the full set of standard headings does not suit that caller either.

I want one place that decides which quantities a code shows, and both lists should read from it. A second code == 0 test inside lcr_list_headings would repeat the wording rule and leave the two functions free to drift apart again. Giving code 0 a row in LAYOUTS is worse, because lcr_layout_known would then accept 0, and the Python check that compares lcr_layout(layout).code with layout would let it through. So shown_quantities returns a separate two-entry list for 0 and defers to lcr_layout for every other code.

For lcr_list_headings(0), the present result has nine entries: "Steps", "Frequency (Hz)" and the seven standard quantities, starting with "Q". The new result has four: "Steps", "Frequency (Hz)", "Impedance (Ohms)" and the phase with its degree sign. lcr_box_items(0) gives the same two strings as before, because they are now the box_item fields of the new entries. An unknown code other than 0, such as 3, still gets the standard quantities in both lists.

A test should pin the four headings for code 0, the two box items for code 0, and the fact that lcr_layout_known(0) stays false. Callers that print headings above rows see a difference only for layout 0. Such results probably hold no points, but it is worth checking that no view pairs these headings with the standard value count.

@@ -2,7 +2,7 @@
  * Holds one table of the LCR reply layouts and answers lookups on it by layout code.
  * lcr_layout_for picks a code from the instrument's capabilities and parameter 137, lcr_layout and
  * lcr_layout_known search the table in order, and the heading and box-item lists are built from
- * the chosen entry's quantities in reply order.
+ * the chosen entry's quantities in reply order, or from two fixed ones before any sweep.
  */
 #include "lcr/lcr_layouts.h"
 
@@ -55,6 +55,19 @@
       {"Y Phase", DEG, "Y PHASE (" DEG ")", "Y Phase", DEG, true}}},
 };
 
+// Before any sweep (code 0) there is no reply and no table entry. The list and the quantity boxes
+// then name the impedance and the phase.
+const std::vector<s_lcr_quantity> NO_SWEEP_QUANTITIES = {
+    {"Impedance", "Ohms", "IMPEDANCE (ohms)", "Imped", "Ohms", false, true},
+    {"Phase", DEG, "PHASE (" DEG ")", "Phase", DEG, true}};
+
+// What the list and the quantity boxes name for a code. Any unknown code but 0 gets the standard
+// layout's quantities through lcr_layout.
+const std::vector<s_lcr_quantity>& shown_quantities(int code)
+{
+    return code == 0 ? NO_SWEEP_QUANTITIES : lcr_layout(code).quantities;
+}
+
 } // namespace
 
 int lcr_layout_for(const s_instrument_caps& caps, int quantity_param)
@@ -91,19 +104,15 @@
     std::vector<std::string> out{"Steps", "Frequency (Hz)"};
     // A quantity with an empty unit is headed by its name alone ("Q"), any other as "Impedance
     // (Ohms)". The list is two entries longer than the quantities.
-    for (const s_lcr_quantity& q : lcr_layout(code).quantities)
+    for (const s_lcr_quantity& q : shown_quantities(code))
         out.push_back(*q.unit ? std::string(q.name) + " (" + q.unit + ")" : q.name);
     return out;
 }
 
 std::vector<std::string> lcr_box_items(int code)
 {
-    // Code 0 has no table entry. Any other unknown code gets the standard layout's items through
-    // lcr_layout.
-    if (code == 0)
-        return {"IMPEDANCE (ohms)", "PHASE (" DEG ")"};
     std::vector<std::string> out;
-    for (const s_lcr_quantity& q : lcr_layout(code).quantities)
+    for (const s_lcr_quantity& q : shown_quantities(code))
         out.push_back(q.box_item);
     return out;
 }
